A round button takes its pictures and ball effects from its XML element when it is built. After that, a script can switch the button on or off and set the fill, but it cannot give it another caption, ball, overlay, board or effect. Scripts should be able to replace each of these by a message named after its element and attribute, such as "ball/text", with the new name as data. An empty name takes the item away, except the core. A picture that cannot be loaded leaves the present one. A new core must also move the mouse circle.

Today every picture of a round button is assigned in the constructor. The `ball` element gives `core`, `core2`, `textSprite` and `shadowText`, the `shadow` elements give the two overlays, and `board` gives the picture behind the button. The two effects are attached there as well. `AcceptMessage` ends with the "BlendFactor" branch, which sets only `fillFactor`, so a message carrying a picture name has no effect. A button that should change its caption from one state to another therefore has to exist twice in the layer.

The constructor already has a name for each picture. It passes strings such as "ball/core" and "shadow/normal" to `LoadSprite`, which uses them to identify the attribute. I use the same strings as message names. A script author who knows the XML then knows the messages, and a failed load is logged under the name that the script sent. A plain "Text" message would be shorter, but other widgets may well use that name for something else, and a name with a slash is unlikely to collide.

The constructor and the message handler need the same facts about a picture: its path, its attribute, the member that holds it and whether it is smoothed. Writing them down twice invites drift, so I put them into one `PicturePart` constant per picture, with `kPictureParts` listing all seven. A pointer to member works because the sprites are public members of `RoundButton`. The alternative is a chain of seven more `else if` branches in `AcceptMessage`, each repeating the load and the failure handling.

The constructor keeps its rules for reading. A small lambda, `readPicture`, answers whether the element names the picture, even if the load then fails. That distinction matters for `shadow`: if an element has both attributes, `normal` wins, and `pressed` must not be tried merely because the normal picture did not load. A later `shadow` element still replaces an earlier one of its kind, because `readPicture` assigns whatever `LoadSprite` returns.

The core needs more than an assignment. At present the rectangle is set inside the `core` branch, the corner is set separately for a button without a core, and `radius` and `centre` are computed at the end of the constructor. If a message replaced only the sprite, the drawing would use the new picture while the mouse circle stayed that of the old one. I gather these steps in `FitToCore`, which runs at the end of the constructor and again after a new core arrives. Without a core the width and height are 0, so `SetRect` gets the same corner with an empty size, which is what the separate assignments to `rect.x` and `rect.y` amount to.

Take a core 101 wide at (200, 100). The radius is 50 and the centre is (250, 150), so a mouse at (280, 150) lies 30 to the right of the centre and inside the circle. Now a script sends "ball/core" with a picture 61 wide. Under the present lines nothing happens. Under the new ones the radius becomes 30 and the centre (230, 130), so the same mouse position is 50 to the right of the centre and therefore outside.

That example shows why the hover state has to be checked again. The mouse may be resting, and without a move the button would keep a `mouseOver` that belongs to the old circle. The branch just before "BlendFactor" already calls `MouseMove(input.getMousePos())`, and I do the same after a new core. If the circle grows under a resting mouse, this probably counts as an ordinary entry, with its sound, which seems right to me.

A failed load should not damage a working button. `LoadWidgetTexture` logs a name that cannot be resolved and answers null, so the handler returns before it assigns the sprite, and the present picture stays. In the constructor there is no earlier state worth protecting, so a failed load still gives an empty sprite there. This difference is why the failure test sits in `AcceptMessage` and not in a shared loader.

An empty name means that the picture goes away, which suits a board or a second core that is needed only for a while. The core is the exception. Its width gives the circle, so an empty core would leave a radius of 0 and a button that can hardly be clicked. The handler ignores an empty "ball/core" message.

Swapping at run time also raises a question of memory. `ownedTextures_` keeps the textures loaded from picture files, and nothing replaces them while the button lives. A script that switches a caption back and forth would add a texture on each change. After a successful change I therefore erase the owned textures that none of the seven sprites refers to. Names beginning with "#" come from the resource manager, so their textures are not in that list and are not freed here.

The effects follow another path because they are owned by the observer and not by the button. `ReplaceBallEffect` first asks `Listed` whether the old record is still alive, since an effect that ended by itself has already been freed. A live one gets `Finish()`, so its particles die down instead of vanishing. Then the new effect is attached at (0, 0), the centre of the ball, by the same `AttachToBall` that the constructor uses. With "ball/magic" and the data "Glow", the present code ignores the message, whereas the new code starts "Glow" while the old effect fades out.

Two consequences for the effects are worth stating. The list draws in order of attachment, so a replaced `magic` effect is drawn after an `activeMagic` that was attached earlier. In `Draw`, only the record in `activeMagic_` receives `SetAlpha(glow)`, so an active effect that has been replaced keeps its last alpha while it dies down. I accept both and mend the comment in `Draw`, because it speaks of a single other effect.

A new picture is placed by the existing offsets, so a caption of another width keeps its lower left corner. Captions meant to alternate should be drawn at one size. For the board I now read `x` and `y` even when `tex` is absent, so that a board supplied later by a script appears where the element says. Without a board texture, these numbers have nothing to place.

Tests should send "ball/core" with a picture of another size and check `radius`, `centre`, `rect` and `mouseOver` for a mouse inside only one of the two circles. They should check that a name that does not load leaves `textSprite` as it was, that an empty "board/tex" clears the board, and that an empty "ball/core" changes nothing. For the effects, `Effects().Size()` should be one higher right after a replacement, while the old effect is still listed. A `shadow` element with both attributes should still fill only the normal overlay.

@@ -4,6 +4,10 @@
  * the press and release themselves. Update turns mouseOver, dragging and pressAnimation into a
  * press phase and a glow, and derives the shift and opacity that Draw uses. The ball parts are
  * drawn around centre in a matrix set by BallTransform, the caption in one of its own.
+ *
+ * Scripts replace a picture or a ball effect by a message named after its element and attribute,
+ * such as "ball/text" or "ball/magic", with the new name as data. An empty name takes the item
+ * away; only the core cannot be taken away.
  */
 #include "widgets/RoundButton.h"
 
@@ -26,6 +30,26 @@
 
 namespace {
 
+// One picture of the button, as the constructor reads it and a message replaces it.
+struct PicturePart {
+    const char* path;       // element/attribute: the name in the log and of the message
+    const char* attribute;  // the attribute alone, as the XML readers want it
+    RoundButton::Sprite RoundButton::*sprite;
+    bool smooth;
+};
+
+constexpr PicturePart kCore = {"ball/core", "core", &RoundButton::core, true};
+constexpr PicturePart kCore2 = {"ball/core2", "core2", &RoundButton::core2, true};
+constexpr PicturePart kText = {"ball/text", "text", &RoundButton::textSprite, true};
+constexpr PicturePart kShadowText = {"ball/shadowText", "shadowText", &RoundButton::shadowText, true};
+constexpr PicturePart kNormalOverlay = {"shadow/normal", "normal", &RoundButton::normalOverlay, true};
+constexpr PicturePart kPressedOverlay = {"shadow/pressed", "pressed", &RoundButton::pressedOverlay, true};
+constexpr PicturePart kBoard = {"board/tex", "tex", &RoundButton::board, false};
+
+constexpr const PicturePart* kPictureParts[] = {
+    &kCore, &kCore2, &kText, &kShadowText, &kNormalOverlay, &kPressedOverlay, &kBoard,
+};
+
 // The child element is optional: null gives a default Point.
 Point ReadPoint(const TiXmlElement* e)
 {
@@ -44,6 +68,42 @@
     // Only the pointer value is compared. The record must not be read before this test, as it may
     // already be freed.
     return record && std::find(records.begin(), records.end(), record) != records.end();
+}
+
+EffectRecord* AttachToBall(EffectList& list, const std::string& name)
+{
+    EffectRecord* record = list.Attach(name);
+    // The effects are drawn inside BallTransform, so (0, 0) is the centre of the ball and they sink
+    // and turn with it.
+    record->effect->SetPosition(0, 0);
+    return record;
+}
+
+// The old effect dies down while the new one starts. An empty name only ends the old one.
+void ReplaceBallEffect(EffectList& list, EffectRecord*& slot, const std::string& name)
+{
+    if (Listed(list, slot))
+        slot->effect->Finish();
+    slot = name.empty() ? nullptr : AttachToBall(list, name);
+}
+
+// The core alone sets the widget's size and its circle; without a core texture both are empty. The
+// lower left corner stays at position.
+void FitToCore(RoundButton& button)
+{
+    const Point corner = button.position;
+    button.SetRect(Rect(corner.x, corner.y, int(button.core.width), int(button.core.height)));
+    // The circle is derived from the width alone: a core 101 wide at (200, 100) gives radius 50
+    // and centre (250, 150).
+    button.radius = int(button.core.width) / 2;
+    button.centre = Point(corner.x + button.radius, corner.y + button.radius);
+}
+
+bool ShowsTexture(const RoundButton& button, const Texture* texture)
+{
+    return std::any_of(std::begin(kPictureParts), std::end(kPictureParts), [&](const PicturePart* part) {
+        return (button.*(part->sprite)).texture == texture;
+    });
 }
 
 }  // namespace
@@ -61,62 +121,47 @@
     XmlReadBool(element, "visible", visible);
     XmlReadBool(element, "active", active);
     position = ReadPoint(element->FirstChildElement("position"));
-    // The corner is set here because SetRect below runs only if a core picture is named.
-    rect.x = position.x;
-    rect.y = position.y;
     textOffset = ReadPoint(element->FirstChildElement("textOffset"));
     pressOffset = ReadPoint(element->FirstChildElement("pressOffset"));
 
+    // Answers whether the element names the picture, even if its texture then fails to load.
+    const auto readPicture = [this](const TiXmlElement* e, const PicturePart& part) {
+        std::string value;
+        if (!XmlReadString(e, part.attribute, value))
+            return false;
+        this->*(part.sprite) = LoadSprite(part.path, value, part.smooth);
+        return true;
+    };
+
     if (const TiXmlElement* ball = element->FirstChildElement("ball")) {
-        std::string value;
-        if (XmlReadString(ball, "core", value)) {
-            core = LoadSprite("ball/core", value, true);
-            // The core alone sets the widget's size; if its texture fails to load, the width and
-            // height are 0.
-            SetRect(Rect(position.x, position.y, int(core.width), int(core.height)));
-        }
-        if (XmlReadString(ball, "core2", value))
-            core2 = LoadSprite("ball/core2", value, true);
-        if (XmlReadString(ball, "text", value))
-            textSprite = LoadSprite("ball/text", value, true);
-        if (XmlReadString(ball, "shadowText", value))
-            shadowText = LoadSprite("ball/shadowText", value, true);
+        readPicture(ball, kCore);
+        readPicture(ball, kCore2);
+        readPicture(ball, kText);
+        readPicture(ball, kShadowText);
         double a = 0;
         // TinyXML returns null for a missing attribute, and angle then keeps its 0.
         if (ball->Attribute("angle", &a))
             angle = float(a);
-        if (XmlReadString(ball, "magic", value)) {
-            magic_ = ballEffects_->Attach(value);
-            // The effects are drawn inside BallTransform, so (0, 0) is the centre of the ball and
-            // they sink and turn with it.
-            magic_->effect->SetPosition(0, 0);
-        }
-        if (XmlReadString(ball, "activeMagic", value)) {
-            activeMagic_ = ballEffects_->Attach(value);
-            activeMagic_->effect->SetPosition(0, 0);
-        }
+        std::string value;
+        if (XmlReadString(ball, "magic", value))
+            magic_ = AttachToBall(*ballEffects_, value);
+        if (XmlReadString(ball, "activeMagic", value))
+            activeMagic_ = AttachToBall(*ballEffects_, value);
     }
     // One shadow element supplies one overlay. If it has both attributes, normal wins, and a later
     // element of the same kind replaces an earlier one.
     for (const TiXmlElement* e = element->FirstChildElement("shadow"); e; e = e->NextSiblingElement("shadow")) {
-        std::string value;
-        if (XmlReadString(e, "normal", value))
-            normalOverlay = LoadSprite("shadow/normal", value, true);
-        else if (XmlReadString(e, "pressed", value))
-            pressedOverlay = LoadSprite("shadow/pressed", value, true);
+        if (!readPicture(e, kNormalOverlay))
+            readPicture(e, kPressedOverlay);
     }
     if (const TiXmlElement* e = element->FirstChildElement("board")) {
-        std::string value;
-        if (XmlReadString(e, "tex", value)) {
-            board = LoadSprite("board/tex", value, false);
-            XmlReadInt(e, "x", boardX);
-            XmlReadInt(e, "y", boardY);
-        }
-    }
-    // The circle is derived from the width alone: a core 101 wide at (200, 100) gives radius 50
-    // and centre (250, 150). This has to follow the loading of the core.
-    radius = int(core.width) / 2;
-    centre = Point(position.x + radius, position.y + radius);
+        readPicture(e, kBoard);
+        // The place is read without a picture too, for a board that a script supplies later.
+        XmlReadInt(e, "x", boardX);
+        XmlReadInt(e, "y", boardY);
+    }
+    // This has to follow the loading of the core.
+    FitToCore(*this);
 }
 
 RoundButton::~RoundButton()
@@ -274,7 +319,8 @@
     DrawSprite(core, float(-radius), float(-radius));
     // The script's factor is stored unchecked, so it is limited at this point of use.
     DrawSprite(core2, float(-radius), float(-radius), std::clamp(fillFactor, 0.0f, 1.0f));
-    // Only this effect follows the glow; the other one keeps its own alpha.
+    // Only this effect follows the glow. The others keep the alpha they have, which for a replaced
+    // active effect is the last one it got here.
     if (Listed(*ballEffects_, activeMagic_))
         activeMagic_->effect->SetAlpha(glow);
     ballEffects_->Draw();
@@ -341,5 +387,41 @@
     } else if (message.is("BlendFactor")) {
         // Maps 0 to 255 onto 0 to 1, so 51 fills the lowest fifth of core2.
         fillFactor = message.getIntegerParam() / 255.0f;
-    }
-}
+    } else if (message.is("ball/magic")) {
+        ReplaceBallEffect(*ballEffects_, magic_, message.getData());
+    } else if (message.is("ball/activeMagic")) {
+        // Draw sets the alpha of the new effect from the glow before it is first seen.
+        ReplaceBallEffect(*ballEffects_, activeMagic_, message.getData());
+    } else {
+        const auto found = std::find_if(std::begin(kPictureParts), std::end(kPictureParts),
+                                        [&message](const PicturePart* p) { return message.is(p->path); });
+        if (found == std::end(kPictureParts))
+            return;
+        const PicturePart& part = **found;
+        const bool isCore = *found == &kCore;
+        const std::string value = message.getData();
+        Sprite sprite;
+        if (!value.empty()) {
+            sprite = LoadSprite(part.path, value, part.smooth);
+            // The failure is in the log already; the button keeps the picture it has.
+            if (!sprite.texture)
+                return;
+        } else if (isCore) {
+            // Without a core the button would have no mouse area left.
+            return;
+        }
+        this->*(part.sprite) = sprite;
+        if (isCore) {
+            FitToCore(*this);
+            // A resting mouse may now be on the other side of the circle's edge.
+            MouseMove(input.getMousePos());
+        }
+        // Picture files that no sprite shows any more are freed, so repeated changes do not pile
+        // up textures.
+        ownedTextures_.erase(std::remove_if(ownedTextures_.begin(), ownedTextures_.end(),
+                                            [this](const std::unique_ptr<Texture>& texture) {
+                                                return !ShowsTexture(*this, texture.get());
+                                            }),
+                             ownedTextures_.end());
+    }
+}
